The Blowfish wrapper tests check the layout of the wrapped plaintext under a single fixed 26-character key. A wrapper that cut a longer key short, or mishandled a key that is not a multiple of four bytes, could therefore pass unnoticed. Extend the tests so that the binary and string wrappers are checked under text keys of every length from 1 to 56 bytes, against the core cipher keyed with the whole key. Also pin down how the key schedule uses the key: it cycles through short keys, and every byte of a 56-byte key matters.

The layout check depends on `decipher_blocks`, which undoes a wrapper's ciphertext with the core cipher so that the length word, the plaintext and the filler can be inspected. That is a good way to test a wrapper, because it does not rely on the wrapper's own deciphering side. However, the helper builds its context with `keyed(kKey)`, and `kKey` is the 26-letter lower-case alphabet. Whatever ciphertext it receives, it can only answer for that one key.

The length test varies the size of the data, but it passes `kKey` for every size. The key handling of the wrappers therefore gets one sample of the layout check: 26 bytes, two more than a multiple of four. The header says that the wrappers take the key as a text whose length is its strlen, and that the schedule takes key bytes four at a time while cycling through the key. Both statements are about key length, so key length is the dimension worth covering.

The kind of mistake I have in mind is a wrapper that copies the key into a fixed area and drops the tail. Suppose it kept only 26 bytes. With `kKey` nothing would change, since there is nothing to drop. A plain round trip with a longer key would not reveal it either, because both directions would drop the same bytes and still agree with each other. Only a comparison with the core cipher keyed with the complete text shows the difference.

So the central step is to let `decipher_blocks` take the key as its first parameter. Its body otherwise stays the same: copy the ciphertext, then load, decipher and store the words of each block. The call in the length test passes `kKey` explicitly and checks what it checks today. The helper's comment also needs mending, since it speaks of a `plain` that is not among its parameters, and it should now mention `key`.

I considered adding an outer loop over keys to the length test instead. That would multiply all the data lengths by all the key lengths, and would make a failure harder to read. Data length and key length probably do not interact in the wrappers, because the key is consumed by the schedule before any block is touched. A separate test with one fixed text and a varying key is clearer, and its trace message can name the key length directly.

For the keys I need texts of any length with no NUL in them. The length test already builds such a text inline, with characters `'!' + (i * 7) % 90`. I move that expression into a small helper, `printable`, and use it for both the plaintext and the keys. The length test gets exactly the same text as before. Because 7 and 90 have no common factor, the first 90 characters are all different, so a key of up to 56 characters never repeats a character. Taking a wrong byte from it therefore means taking a wrong value.

The fixed plaintext has 21 characters. With the 4-byte length word that makes 25 bytes, which round up to four blocks, or 32 bytes. The last block holds one plaintext character and seven bytes of filler, so the expected bytes after the length word are the text followed by its first seven characters, `!(/6=DK`. This keeps the filler rule under test for each key, rather than only the length word.

As a worked example, take a key of 27 characters and the imagined wrapper that keeps only 26 of them. Under the present lines this case does not arise: the key is always `kKey`, the wrapper and the helper use the same 26 bytes, and the check passes. Under the new lines the wrapper enciphers with 26 bytes while `decipher_blocks` uses all 27. The word read from the first block would then almost certainly not be 21, and the comparison with the expected text would fail under the trace "key length 27". A correct wrapper gives 21 and the expected 28 bytes.

The string form deserves the same treatment, since it takes the key through its own entry point. It is enough to require that its hexadecimal text, passed through `unhex`, equals the binary ciphertext already verified against the core cipher. After that, both deciphering functions must return 21 and the original text. If `Blowfish_dec_bin` or `Blowfish_dec_str` treated the key differently from its enciphering partner, that is where it would show.

This argument has a premise of its own: the core cipher must really use each key byte. If the schedule ignored the tail of a long key, comparing the wrapper with it would prove little. I therefore add a core test that takes a 56-byte key, replaces one byte at a time with `~`, and requires different tables. The highest character `printable` produces is `z`, at 33 + 89 = 122, so `~`, which is 126, is always a real change. Two different keys giving the same full set of tables is not a realistic accident, and the outcome is the same on every run.

The other core test covers cycling. A key written twice describes the same endless sequence of bytes as the key written once, so the tables must be equal. For the three-character key `!(/` the first two words taken by the schedule are 0x21282F21 and 0x282F2128, and the six-character key `!(/!(/` gives the same two. Lengths from 1 to 28 include every remainder modulo four, so the wrap falls at each position inside a word, and the doubled key stays within 56 bytes.

Both core tests compare contexts through `same_tables`, which compares `P` and `S` with `memcmp`. Both arrays hold `uint32_t`, so a bytewise comparison is exact. I prefer this to enciphering a sample block, because it covers the complete result of the schedule and needs no arbitrary block or further constants.

I stop at 56 bytes deliberately. The `P` array has 18 words, so the schedule can take at most 72 key bytes into it directly, and beyond that point extra bytes could not matter. Fifty-six is the customary maximum key length for this cipher and lies safely below that bound. The lower end is 1, because a key with no characters is a separate case with its own rule and does not belong in a test about key bytes being used.

No new include is needed: `memcmp` comes from `<cstring>`, and the remaining calls are ones this test file already makes. The cost is modest, at one schedule per call, a handful of calls per key length and 56 lengths. The opening comment describes what the tests cover, so it should mention the use of the key's bytes and the range of key lengths. Existing expectations keep their values; only the source of the printable text and the helper's parameter list change.

@@ -1,6 +1,7 @@
-// Blowfish: the published test vectors through the core cipher, and the
-// wrappers' layout (length word, plaintext, repeated filler; words loaded
-// in the machine's byte order).
+// Blowfish: the published test vectors and the use of the key's bytes through
+// the core cipher, and the wrappers' layout (length word, plaintext, repeated
+// filler; words loaded in the machine's byte order) under text keys of 1 to
+// 56 bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,20 @@
     BLOWFISH_CTX ctx;
     Blowfish_Init(&ctx, reinterpret_cast<const unsigned char *>(key.data()), static_cast<int>(key.size()));
     return ctx;
+}
+
+// `n` printable characters, '!' to 'z'; the first 90 are all different.
+std::string printable(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += static_cast<char>('!' + (i * 7) % 90);
+    return text;
+}
+
+bool same_tables(const BLOWFISH_CTX &a, const BLOWFISH_CTX &b)
+{
+    return memcmp(a.P, b.P, sizeof a.P) == 0 && memcmp(a.S, b.S, sizeof a.S) == 0;
 }
 
 // Blocks as the published vectors give them: big-endian words.
@@ -66,6 +81,29 @@
     }
 }
 
+// The schedule cycles through the key, so a key written twice is the same key,
+// wherever in a 32-bit word the repetition starts.
+TEST(BlowfishCore, KeyWrittenTwiceGivesTheSameTables)
+{
+    for (int n = 1; n <= 28; ++n) {
+        const std::string key = printable(n);
+        BLOWFISH_CTX once = keyed(key), twice = keyed(key + key);
+        EXPECT_TRUE(same_tables(once, twice)) << "key length " << n;
+    }
+}
+
+TEST(BlowfishCore, EveryByteOfA56ByteKeyCounts)
+{
+    const std::string key = printable(56);
+    BLOWFISH_CTX whole = keyed(key);
+    for (size_t i = 0; i < key.size(); ++i) {
+        std::string changed = key;
+        changed[i] = '~';  // never made by printable()
+        BLOWFISH_CTX other = keyed(changed);
+        EXPECT_FALSE(same_tables(whole, other)) << "byte " << i;
+    }
+}
+
 const char kKey[] = "abcdefghijklmnopqrstuvwxyz";
 
 // Fixed ciphertexts of the string wrapper with kKey, worked out by hand
@@ -112,11 +150,11 @@
     }
 }
 
-// The wrapped plaintext of `plain`, read back by deciphering `cipher` block
-// by block with the core cipher.
-std::vector<unsigned char> decipher_blocks(const unsigned char *cipher, size_t len)
-{
-    BLOWFISH_CTX ctx = keyed(kKey);
+// The wrapped plaintext, read back by deciphering `cipher` block by block with
+// the core cipher under the whole of `key`.
+std::vector<unsigned char> decipher_blocks(const std::string &key, const unsigned char *cipher, size_t len)
+{
+    BLOWFISH_CTX ctx = keyed(key);
     std::vector<unsigned char> out(cipher, cipher + len);
     for (size_t at = 0; at + 8 <= len; at += 8) {
         uint32_t l, r;
@@ -142,7 +180,7 @@
         ASSERT_EQ(Blowfish_enc_bin(kKey, data.data(), n, &cipher), size);
         ASSERT_NE(cipher, nullptr);
         // Length word, plaintext, then the plaintext again from its first byte.
-        auto wrapped = decipher_blocks(cipher, static_cast<size_t>(size));
+        auto wrapped = decipher_blocks(kKey, cipher, static_cast<size_t>(size));
         uint32_t word;
         memcpy(&word, wrapped.data(), 4);
         EXPECT_EQ(word, static_cast<uint32_t>(n));
@@ -159,9 +197,7 @@
         free(cipher);
 
         // The string form: printable text, the same ciphertext in hexadecimal.
-        std::string text;
-        for (int i = 0; i < n; ++i)
-            text += static_cast<char>('!' + (i * 7) % 90);
+        const std::string text = printable(n);
         char *hex = nullptr;
         ASSERT_EQ(Blowfish_enc_str(kKey, text.c_str(), &hex), 2 * size);
         unsigned char *bin = nullptr;
@@ -179,6 +215,45 @@
         EXPECT_EQ(plain[n], '\0');
         free(plain);
         free(hex);
+    }
+}
+
+// The key's length is its strlen.  A round trip alone would not notice a key
+// cut short on both sides, so the ciphertext is also read back by the core
+// cipher under the whole key.
+TEST(BlowfishWrappers, EveryKeyLengthUpTo56IsUsedWhole)
+{
+    const std::string text = printable(21);
+    const int n = 21, size = 32;  // the last block: one character, seven of filler
+    for (int k = 1; k <= 56; ++k) {
+        SCOPED_TRACE("key length " + std::to_string(k));
+        const std::string key = printable(k);
+
+        unsigned char *cipher = nullptr;
+        ASSERT_EQ(Blowfish_enc_bin(key.c_str(), reinterpret_cast<const unsigned char *>(text.data()), n, &cipher),
+                  size);
+        ASSERT_NE(cipher, nullptr);
+        auto wrapped = decipher_blocks(key, cipher, static_cast<size_t>(size));
+        uint32_t word;
+        memcpy(&word, wrapped.data(), 4);
+        EXPECT_EQ(word, static_cast<uint32_t>(n));
+        EXPECT_EQ(std::string(wrapped.begin() + 4, wrapped.end()), text + text.substr(0, 7));
+
+        unsigned char *back = nullptr;
+        EXPECT_EQ(Blowfish_dec_bin(key.c_str(), cipher, size, &back), n);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(back), text.size()), text);
+        free(back);
+
+        char *hex = nullptr, *plain = nullptr;
+        ASSERT_EQ(Blowfish_enc_str(key.c_str(), text.c_str(), &hex), 2 * size);
+        EXPECT_EQ(unhex(hex), std::vector<unsigned char>(cipher, cipher + size));
+        EXPECT_EQ(Blowfish_dec_str(key.c_str(), hex, &plain), n);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(std::string(plain), text);
+        free(plain);
+        free(hex);
+        free(cipher);
     }
 }
 
